The C program's hand-written reader is more lenient than the encoding it is meant to check. An option tag or Boolean byte of 2 is taken for a valid one, and bytes after a routine error's message, or after the routine that the switch-off call returns, go unnoticed. A damaged count in a routine's list of texts also makes the reader loop billions of times. Such replies should fail the run with a message that points to the cause, and a damaged count should end the reading promptly. Replies that are well formed must still pass.

This program exists to hold the core to its byte layout, so its reader has to be at least as strict as any real consumer of those bytes. At the moment it is not. `read_summary` and `read_routine` take option tags and Booleans with `read_uint(r, 1)` and use the result as a plain truth value, so every byte from 1 to 255 means "present" or "true".

The encoding allows only 0 and 1 in those places. The golden cases that the tests share say so: an option tag of 2 is `unexpectedOptionalTag` for the user interface's bindings and "Invalid optional tag: 2" for the core's reader. A Boolean of 2 is refused by the core's reader but accepted by the bindings, so a core that wrote one could get past the user interface's side unnoticed. That makes this program a sensible place to catch it.

Take a run whose tag for the finishing instant is 02, followed by twelve well-formed bytes. Today `s->finished` becomes 2, `read_instant` consumes the twelve bytes, and the rest of the run lines up as if nothing were wrong. A check that only asks whether `finished` is nonzero is satisfied. With the new reader the byte is printed, a check fails, and `finished` is 0. The other two tags in `read_summary`, for the skipped text and for the error, have the same weakness and need the same treatment.

I want one helper for this, `read_flag`, because option tags and Booleans follow the same rule of one byte that is 0 or 1. Putting a check at each call would repeat the test in several places, and it would be awkward where the read stands directly inside an `if`. Changing `read_uint` is not an option, since it also reads lengths, enum values and times, where larger numbers are normal.

After a bad flag I also empty the reader. If a tag is neither 0 nor 1, there is no way to tell whether a value follows it, so any later field would be taken from a guessed position. For a Boolean the next position is known, and reading on would be possible, but a separate rule for that case gains little once the run has already failed. The cost is some further complaints about missing bytes after the first message. The first message names the byte's value, so the cause is still easy to find.

The list of texts in `read_routine` has a different problem. Its loop runs as often as the count says, and the comment there covers only a count that cannot be read at all. Suppose the count is 7fffffff and eight bytes are left. The loop then runs 2147483647 times, although at most two texts can fit. Each turn on an exhausted buffer presumably reports a failed check as well, so the useful message would be buried under an enormous amount of output, and the program would appear to hang.

A text takes at least the four bytes of its own length, even when it is empty. That gives a simple upper bound: the count cannot exceed `r->left / 4`. For the example the bound is 8 / 4 = 2, so 2147483647 is reported once and the list is read as empty. I prefer this to leaving the loop when `left` reaches 0, because an early exit would need its own report and would name the symptom instead of the wrong count. Dividing what is left also avoids multiplying an untrusted count.

The bound must not reject anything valid. An empty list has a count of 0, which is never greater than the quotient, even when nothing is left. Two empty texts in exactly eight bytes give 2 against a bound of 2 and pass. A count within the bound can still be wrong if one of the texts is longer than the space that remains, but then the number of turns is limited by the size of the buffer, so the loop ends quickly.

The last weakness is at the end of a value. `expect_routine_error` compares the variant and the message and then releases the buffer without asking whether anything is left. For "not found: nope" a correct error is 4 + 4 + 15 = 23 bytes. A buffer of 24 bytes with a stray byte at the end passes today, while the golden cases treat one extra byte as `incompleteData`. Requiring `r.left == 0` after the message settles this for each routine error, because the comparison is shared.

The reply to the switch-off call has the same gap. It is a complete routine, read with `read_routine`, and the check afterwards looks at the id and the flag only. I add the condition on `r.left` to that check. `read_routine` is written to step over a whole routine, so a correct reply should leave nothing behind. I do not ask the same of runs, because `Summary` is described as holding the fields that the checks need, and whether a run ends right after its error text would have to be confirmed first.

The comment on `finished` has to change too. It promises a nonzero value once the instant is present, while the field now holds exactly 1 or 0. The comment above the list of texts should mention the impossible count next to the unreadable one, since both now result in an empty list. The types stay as they are: `read_flag` returns an `int`, which suits both `finished` and `*enabled` without a cast.

The existing calls are the test here. A correct core writes flags of 0 or 1, a count that its texts bear out and nothing after an error's message, so the run should stay green. I would not add a case that feeds the reader bad bytes, because each report raises the program's failure count and such a case would turn a good run red. To try the failing paths by hand, a tag of 02, a count of 7fffffff and one extra byte after an error message are enough, and each should give a failed check and a prompt end.

@@ -470,6 +470,36 @@
     return value;
 }
 
+/* One byte that is an option tag or a Boolean. The encoding knows 0 and 1 there, so any other
+   value is reported and read as 0. The reader is emptied as well: behind a tag that means nothing
+   it is unknown whether a value follows, and later fields would come from misplaced bytes. */
+static int read_flag(Reader* r)
+{
+    uint64_t flag = read_uint(r, 1);
+    if (flag > 1) {
+        fprintf(stderr, "an option tag or Boolean of %u\n", (unsigned)flag);
+        CHECK(!"an option tag or Boolean is 0 or 1");
+        r->left = 0;
+        return 0;
+    }
+    return (int)flag;
+}
+
+/* The count at the head of a list of texts. Even an empty text takes the four bytes of its length,
+   which bounds the count by what is left. A count above that is reported once and read as 0, so
+   that a damaged one does not send the caller's loop round billions of times. */
+static uint64_t read_text_count(Reader* r)
+{
+    uint64_t count = read_uint(r, 4);
+    if (count > r->left / 4) {
+        fprintf(stderr, "a count of %u texts with %zu bytes left\n", (unsigned)count, r->left);
+        CHECK(!"a list's count fits the buffer");
+        r->left = 0;
+        return 0;
+    }
+    return count;
+}
+
 /* Copies a text into `out` (cut to fit, always terminated). */
 static void read_text(Reader* r, char* out, size_t capacity)
 {
@@ -512,8 +542,8 @@
     char routine_id[64];
     uint32_t status; /* 1 Queued, 2 Running, ..., 5 Failed, 6 Cancelled */
     Instant started_at;
-    /* The tag byte of the optional instant after the start time: nonzero once that instant is
-       present. The instant itself is not kept. */
+    /* The tag byte of the optional instant after the start time: 1 once that instant is present,
+       0 until then. The instant itself is not kept. */
     int finished;
     /* An empty string when the run carries no error. */
     char error[256];
@@ -528,13 +558,13 @@
     read_text(r, s->routine_id, sizeof s->routine_id);
     s->status = (uint32_t)read_uint(r, 4);
     s->started_at = read_instant(r);
-    s->finished = (int)read_uint(r, 1);
+    s->finished = read_flag(r);
     if (s->finished)
         (void)read_instant(r);
-    if (read_uint(r, 1))
+    if (read_flag(r))
         read_text(r, skipped, sizeof skipped);
     s->error[0] = '\0';
-    if (read_uint(r, 1))
+    if (read_flag(r))
         read_text(r, s->error, sizeof s->error);
 }
 
@@ -548,20 +578,20 @@
     read_text(r, text, sizeof text); /* name */
     read_text(r, text, sizeof text); /* prompt */
     (void)read_uint(r, 4);           /* agent */
-    if (read_uint(r, 1))
+    if (read_flag(r))
         read_text(r, text, sizeof text);
-    /* A counted list of texts. If the count cannot be read, read_uint returns 0 and the loop does
-       not run. */
-    for (uint64_t n = read_uint(r, 4); n > 0; --n)
+    /* A counted list of texts. If the count cannot be read, or is more than the buffer can hold,
+       read_text_count returns 0 and the loop does not run. */
+    for (uint64_t n = read_text_count(r); n > 0; --n)
         read_text(r, text, sizeof text);
-    (void)read_uint(r, 1); /* require_approval */
-    *enabled = (int)read_uint(r, 1);
+    (void)read_flag(r); /* require_approval */
+    *enabled = read_flag(r);
     (void)read_uint(r, 4); /* catch_up */
-    if (read_uint(r, 1))
+    if (read_flag(r))
         (void)read_instant(r);
     /* The routine's last run is nested here in the same layout as a run on its own, so
        read_summary can step over it. */
-    if (read_uint(r, 1)) {
+    if (read_flag(r)) {
         Summary last;
         read_summary(r, &last);
     }
@@ -584,6 +614,8 @@
         fprintf(stderr, "routine error \"%s\", expected \"%s\"\n", text, message);
         CHECK(!"the routine error's message");
     }
+    /* The message is the last field, so a byte behind it is an error in the encoding. */
+    CHECK(r.left == 0);
     release(status->errorBuf);
 }
 
@@ -719,8 +751,9 @@
     r = reader_of(switched);
     char same[64];
     read_routine(&r, same, sizeof same, &enabled);
-    /* The id is compared as well, since the reply is the whole routine and not just the flag. */
-    CHECK(strcmp(same, id) == 0 && enabled == 0);
+    /* The id is compared as well, since the reply is the whole routine and not just the flag. For
+       the same reason nothing may be left once the routine has been read. */
+    CHECK(strcmp(same, id) == 0 && enabled == 0 && r.left == 0);
     release(switched);
 
     status = fresh_status();
